The listing decode fuzzer promises that rendering a decoded listing again gives the same text. It tests this only when neither the document nor its rendering has a rejected entry. If one entry is rejected in either decode, the second listing is never rendered, so a wrong header or a text that keeps changing goes unnoticed. Fuzzed documents easily contain rejected entries, so this leaves a large share of inputs half checked. For those inputs too, the second rendering should carry the right values, and repeated decoding and rendering should settle on one stable text.

The opening comment states without any condition that rendering again gives the same text. The code that should enforce this is the last check, `if (rejected == 0 && want.size() == first.size() && rendered != kuffa_result_json()) abort();`. Because of the short-circuit, `kuffa_result_json()` is called there only when the first decode rejected nothing and the second decode is expected to drop nothing. For every other input the second listing is compared by its entries and its rejected count, but it is never rendered.

The guard itself has a good reason. The rendering contains a `rejected` value, which is the count of the decode that filled the listing. If the document had a bad element, the first rendering reports it, but the bad element is not among the rendered items, so decoding the rendering starts a new count. The two texts then differ legitimately. Simply removing the guard would therefore make the harness abort on correct behaviour.

Take the document `[1]` as an example. Its element is a number, so the decoder presumably rejects it: `first` is empty and `rejected` is 1. The first rendering has `count` 0, `rejected` 1 and no items. Decoding it holds nothing and rejects nothing, so the existing entry and count comparisons pass. Then `rejected == 0` is false and the run ends without rendering the second listing. If that second rendering still said `rejected` 1, or had lost the listed path, nothing would report it.

The other skipped case comes from the self-loop rule described above `want`. Consider an array document whose single entry has the path `/` and is otherwise valid. The document has no listed path, so the entry is probably held: `first` has one entry and `rejected` is 0. The rendering writes the path as the empty text, `only_slashes` leaves the entry out of `want`, and the second decode has to reject it. Now `want.size() == first.size()` is false, because the sizes are 0 and 1, and again the last comparison never happens.

Both cases settle after a known number of steps. Once a rendering with the path `doc_path` has been decoded, the listing holds exactly the entries of `want`, and these have survived a decode under that same path. Decoding the next rendering must therefore keep all of them and reject none. The text that results has a `rejected` value of 0, and decoding and rendering it once more must reproduce it byte for byte. That is the property I want to assert for every accepted document, alongside the direct comparison with the first rendering where it applies.

I considered blanking out the `rejected` value and comparing the texts around it. That needs string surgery on JSON inside the harness, and it hides exactly the field that can go wrong here. I also considered a loop that runs until the text stops changing, but it would hang, or need an arbitrary limit, on the very defect it is meant to find. A fixed sequence of decodes with an exact expectation at each step is simpler, and a failure points at one particular step.

To do this without repeating code, I move the comparison of `backend`, `path`, `count`, `more`, `rejected` and the size of `items` into `checked_rendering`, which takes the expected count and rejected value as arguments. A second helper, `decode_rendering`, decodes a text, compares `snapshot()` with the wanted entries, checks `kuffa_rejected()` against the difference of the sizes, and returns the checked rendering. All the comparisons made today stay, and every later rendering now gets the header comparison as well.

With the new lines, `[1]` gives a first rendering with `rejected` 1, then `again` with `rejected` 0, then `settled`, and decoding `settled` has to return the same text. For the slash entry, `rendered` has `count` 1 and `rejected` 0, `again` has `count` 0 and `rejected` 1, and `settled` has 0 for both and must repeat. A clean document still has its first two renderings compared directly, under the same condition as before.

These expectations ask nothing new of the codec. A rendering is itself a document with a path and without a raw NUL, so the fuzzer could already receive it as input. The present checks, applied to `rendered` and then to `again` as inputs, already require the same entries, no rejections and a repeating text. The difference is that the harness now follows that chain itself and does not depend on the fuzzer finding a rendering by chance.

The cost is two more decodes for each accepted document, four where there are two now, plus the extra renderings. Inputs that fail to decode should not be affected. Useful seeds for the corpus are an array with one bad element, an array with a slash-only path, a document combining both, and a clean document with a listed path. The opening comment also has to change, so that it says when the text is required to repeat.

@@ -5,8 +5,9 @@
 //  - a failed decode leaves an empty listing that renders as such;
 //  - every element of the items array is either held or counted as rejected;
 //  - the rendering carries the listing's own values and decodes into the same
-//    entries in the same order with the same fields, and rendering again gives
-//    the same text.
+//    entries in the same order with the same fields;
+//  - rendering again gives the same text once no entry is rejected any more,
+//    which decoding the second rendering always reaches.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,6 +53,34 @@
 const char kEmptyListing[] =
     "{\"backend\":\"\",\"path\":\"\",\"count\":0,\"more\":false,\"rejected\":0,\"items\":[]}";
 
+// Renders the decoded listing and checks the values around its items. Every
+// held text is valid UTF-8, so rendering cannot fail.
+std::string checked_rendering(const std::string& path, size_t count, int32_t rejected) {
+  const std::string text = kuffa_result_json();
+  yyjson_doc* doc = yyjson_read(text.data(), text.size(), 0);
+  yyjson_val* root = yyjson_doc_get_root(doc);
+  if (!yyjson_is_obj(root) || !yyjson_equals_str(yyjson_obj_get(root, "backend"), "decoded") ||
+      !yyjson_equals_str(yyjson_obj_get(root, "path"), path.c_str()) ||
+      yyjson_get_uint(yyjson_obj_get(root, "count")) != count ||
+      !yyjson_is_false(yyjson_obj_get(root, "more")) ||
+      yyjson_get_sint(yyjson_obj_get(root, "rejected")) != rejected ||
+      yyjson_arr_size(yyjson_obj_get(root, "items")) != count)
+    abort();
+  yyjson_doc_free(doc);
+  return text;
+}
+
+// Decodes a rendering of n_items entries: exactly those in want are held, the
+// others are counted as rejected. Returns the rendering of the new listing.
+std::string decode_rendering(const std::string& text, size_t n_items, const std::string& path,
+                             const std::vector<Entry>& want) {
+  if (kuffa_decode(text.c_str()) != KUFFA_OK) abort();
+  if (snapshot() != want) abort();
+  const int32_t rejected = static_cast<int32_t>(n_items - want.size());
+  if (kuffa_rejected() != rejected) abort();
+  return checked_rendering(path, want.size(), rejected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,18 +115,7 @@
   for (int i = 0; i < kuffa_count(); i++)
     if (kuffa_validate_item(kuffa_item_at(i), has_path ? doc_path.c_str() : nullptr) != KUFFA_OK) abort();
 
-  // Rendering: every held text is valid UTF-8, so it cannot fail.
-  const std::string rendered = kuffa_result_json();
-  yyjson_doc* rd = yyjson_read(rendered.data(), rendered.size(), 0);
-  yyjson_val* rr = yyjson_doc_get_root(rd);
-  if (!yyjson_is_obj(rr) || !yyjson_equals_str(yyjson_obj_get(rr, "backend"), "decoded") ||
-      !yyjson_equals_str(yyjson_obj_get(rr, "path"), doc_path.c_str()) ||
-      yyjson_get_uint(yyjson_obj_get(rr, "count")) != first.size() ||
-      !yyjson_is_false(yyjson_obj_get(rr, "more")) ||
-      yyjson_get_sint(yyjson_obj_get(rr, "rejected")) != rejected ||
-      yyjson_arr_size(yyjson_obj_get(rr, "items")) != first.size())
-    abort();
-  yyjson_doc_free(rd);
+  const std::string rendered = checked_rendering(doc_path, first.size(), rejected);
 
   // Decoding the rendering. A document without a path renders the path as
   // the empty text, which the second decode holds against entries whose path
@@ -105,11 +123,14 @@
   std::vector<Entry> want;
   for (const Entry& e : first)
     if (has_path || !only_slashes(e.path)) want.push_back(e);
-  if (kuffa_decode(rendered.c_str()) != KUFFA_OK) abort();
-  if (snapshot() != want) abort();
-  if (kuffa_rejected() != static_cast<int32_t>(first.size() - want.size())) abort();
+  const std::string again = decode_rendering(rendered, first.size(), doc_path, want);
+  if (rejected == 0 && want.size() == first.size() && rendered != again) abort();
 
-  if (rejected == 0 && want.size() == first.size() && rendered != kuffa_result_json()) abort();
+  // The text carries the rejected count, so a rendering that reports
+  // rejections does not repeat itself. All entries of the second rendering
+  // are held when it is decoded, and the text that follows must repeat.
+  const std::string settled = decode_rendering(again, want.size(), doc_path, want);
+  if (decode_rendering(settled, want.size(), doc_path, want) != settled) abort();
   kuffa_reset();
   return 0;
 }
